The fixture server answers a request once it has read the head, and it closes the connection even if the client is still sending a body. The kernel may then reset the connection, so a test that posts data can lose the scripted response and see a connection error instead. A client that sends a body, sized or chunked, should reliably receive the full scripted response. Responses must still start right after the head, recorded requests must still end at the blank line, requests without a body must behave as before, and stopping must stay prompt.

The weakness is in how a connection ends. serve reads one head through readRequest, records it, sends the pieces of the chosen response and returns. The connection thread then calls shutdown with SHUT_WR and close straight away. None of these steps asks whether the client still has a request body in flight.

readRequest can swallow part of a body by accident. It stops receiving once the blank line is in the buffer, and then it resizes the string so that anything past that line is dropped. Body bytes that arrive in the same recv as the blank line are therefore gone harmlessly. Body bytes that arrive in a later segment stay in the kernel's receive buffer, because after a response that does not stall the server calls close without another recv.

That matters because of how TCP treats close. When a socket is closed with unread data in its receive buffer, the kernel sends a reset instead of an orderly end. A reset can also follow when data reaches a socket that is already closed. When the client's kernel gets the reset, it may discard response bytes that the client has not read yet. The scripted response is sent correctly, yet the client may report a connection error. The outcome depends on segment timing, which is a poor property for a test fixture.

Take a POST whose head declares Content-Length: 10000 and whose body arrives just after the head. Under the present code readRequest returns the head, the response goes out, and close runs with up to 10000 body bytes unread. If the first recv happens to carry 3896 body bytes along with the blank line, those are discarded and 6104 are still outstanding. Either way the client is exposed to a reset.

The direct remedy is to keep reading until the request body is complete and only then close. The first question is whether to do this before or after the response. Reading the body first looks natural, but it breaks the AfterContinue shape: a client that sends Expect: 100-continue holds its body back until it sees the interim response, so both sides would wait for each other. It would also change what a test gets if it sends a head with a length and never sends the body, because today that test is answered at once. So I read the body after the response.

The order at the end then becomes important. The write side has to be shut before the remaining body is read, because a client may need the end of the stream to recognise the end of a Connection: close body or of a body cut short. If I waited for the body first, a client that refuses to send it after an early final status could wait for an end of stream that never comes. For this reason the shutdown moves from the connection thread's lambda into serve, which shuts the write side on every path and then reads the rest only if the response went out in full. The lambda keeps just serve and close. The comment on CloseMidBody describes the old order, so it has to follow.

The second question is how to know when to stop reading. Reading until the client closes, as waitForClientToLeave does, would need no parsing. However, it would keep every plain GET connection and its thread alive until the client lets go, although such a request has nothing left to read. I prefer to follow the framing that the head declares: a request without a body finishes as it does now, and a request with a body finishes at the body's last byte.

RequestBody holds that framing. It takes the head, looks up transfer-encoding first, and treats a value that contains chunked as a chunked body. Otherwise it parses content-length. Header names are case-insensitive, so HeaderValue searches a lower-cased copy of the head, and the recorded request keeps its exact bytes. If the length is missing, unparsable or zero, the body counts as complete from the start, so discardBody never calls recv for a GET.

With the sized example, RequestBody starts with 10000 bytes to go. The 3896 bytes that came with the head are counted first, which leaves 6104, and two or more reads of at most 4096 bytes finish the body. This is why readRequest has to hand back what it used to drop. If those bytes were not counted, the server would wait for 3896 bytes that it has already received. The closing comment in readRequest changes accordingly, while the returned head still ends at the blank line.

Chunked bodies need a small state machine, because a size line or a chunk can be split across reads. For a body of "5\r\nhello\r\n0\r\n\r\n", the size line gives 5, and 7 bytes are then skipped because the CRLF after the data is counted with the chunk. The next size is 0, so the state moves to the trailers, and the empty line there completes the body. Searching for the text "0\r\n\r\n" would be shorter, but that sequence can occur inside chunk data. A size line that is not hexadecimal leaves no way to find the end, so the body is treated as finished and the socket closes as it does today.

Stopping must stay prompt, so the new loop in discardBody waits only through waitFor, which also returns false on a stop request. A client that declares a body and neither sends it nor closes therefore keeps its thread only until the server stops, which is the same bargain that a stalled response already makes. The client's own close or a receive error also ends the loop. I see no need for a separate time limit, because the client already has the complete response and the end of the stream.

The rest of serve becomes answer, which records the request, sends the pieces and reports whether there is still a body to read. It returns false when the server stops during a pause or when sendAll fails, since no complete response is left to protect there. It also returns false after a stall, because waitForClientToLeave has already discarded whatever the client sent. Recording still comes before the response is chosen.

Callers notice little. Tests compare lastRequest with an exact expected head and count the entries in requests, and both keep their meaning because the body is still not recorded. The tests for the RPC client probably post JSON and so would benefit most, though I would have to check how they send it. One limit remains as it is: the body is not read while pieces are still being sent, so a client that refuses to read during a very large upload can still block a very large response.

A test should send a head with a content length, wait until it has read the response, then send the body and check that the connection ends without a reset. The same test with a chunked body split in the middle of a size line would pin down the state machine. Two further cases are worth having: a client that declares a body, never sends it and must still see the end of the stream, and a stop during that wait, which must return without the client's help.

@@ -16,10 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quenlix::test {
@@ -68,6 +73,91 @@
     return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// Value of a header in a complete request head, lower-cased; empty when the header is missing. The
+// name must be given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::string lowered = head;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto start = lowered.find("\r\n" + name + ":");
+    if (start == std::string::npos) {
+        return {};
+    }
+    // Skips the CRLF, the name and the colon. The blank line ends the head, so both searches hit.
+    const auto from = lowered.find_first_not_of(" \t", start + name.size() + 3);
+    return lowered.substr(from, lowered.find("\r\n", from) - from);
+}
+
+// Follows the framing of one request body, so the server knows when the client has sent all of it.
+// The bytes themselves are not kept.
+class RequestBody {
+public:
+    explicit RequestBody(const std::string& head)
+    {
+        if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            state_ = State::SizeLine;
+            return;
+        }
+        // A missing or unreadable length leaves left_ at zero, which means no body.
+        const std::string length = HeaderValue(head, "content-length");
+        std::from_chars(length.data(), length.data() + length.size(), left_);
+        state_ = left_ > 0 ? State::Counted : State::Done;
+    }
+
+    bool complete() const { return state_ == State::Done; }
+
+    // Accepts the next bytes in any split; whatever follows the end of the body is ignored.
+    void take(std::string_view bytes)
+    {
+        while (!bytes.empty() && !complete()) {
+            if (state_ == State::Counted || state_ == State::ChunkData) {
+                const std::size_t n = std::min(left_, bytes.size());
+                left_ -= n;
+                bytes.remove_prefix(n);
+                if (left_ == 0) {
+                    state_ = state_ == State::Counted ? State::Done : State::SizeLine;
+                }
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n') {
+                endLine();
+            } else {
+                line_ += c;
+            }
+        }
+    }
+
+private:
+    enum class State { Counted, SizeLine, ChunkData, Trailers, Done };
+
+    // Acts on a finished size or trailer line; line_ still ends with its '\r'.
+    void endLine()
+    {
+        const std::string line = std::exchange(line_, {});
+        if (state_ == State::Trailers) {
+            if (line.empty() || line == "\r") {
+                state_ = State::Done;
+            }
+            return;
+        }
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+            state_ = State::Done;  // not a chunk size, so the end cannot be found
+            return;
+        }
+        // The CRLF after the data is counted with the chunk.
+        left_ = size + 2;
+        state_ = size == 0 ? State::Trailers : State::ChunkData;
+    }
+
+    State state_ = State::Done;
+    std::size_t left_ = 0;
+    std::string line_;
+};
+
 }  // namespace
 
 // Content-Type, when given, comes before the extra headers; an empty contentType leaves that
@@ -128,8 +218,8 @@
     return final;
 }
 
-// Only partialBody follows the promised length; serve then returns and the connection thread shuts
-// down and closes the socket, leaving the body short.
+// Only partialBody follows the promised length; serve then shuts the write side down, leaving the
+// body short, and the connection thread closes the socket.
 ScriptedResponse ScriptedResponse::CloseMidBody(std::string partialBody, std::size_t promisedLength)
 {
     ScriptedResponse response;
@@ -229,16 +319,14 @@
             }
             connections.emplace_back([this, fd] {
                 serve(fd);
-                // Shutting the write side sends the end of the stream, which the client needs to
-                // see the end of a Connection: close body or a body cut short.
-                shutdown(fd, SHUT_WR);
                 close(fd);
             });
         }
     }
 
-    // Reads up to and including the blank line; empty when the client went away first.
-    std::string readRequest(int fd) const
+    // Reads up to and including the blank line; empty when the client went away first. Body bytes
+    // that arrived together with the head are put in bodyStart.
+    std::string readRequest(int fd, std::string& bodyStart) const
     {
         std::string request;
         char buffer[4096];
@@ -258,9 +346,10 @@
             }
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        // Drops anything past the blank line, such as a request body, so only the head is returned
-        // and recorded.
-        request.resize(request.find("\r\n\r\n") + 4);
+        // Splits off anything past the blank line, so only the head is returned and recorded.
+        const auto headEnd = request.find("\r\n\r\n") + 4;
+        bodyStart = request.substr(headEnd);
+        request.resize(headEnd);
         return request;
     }
 
@@ -317,13 +406,44 @@
         return ScriptedResponse::Status(404, "Not Found", "not scripted: " + target, {{"Content-Type", "text/plain"}});
     }
 
+    // Reads and discards the rest of the request body, until it is complete, the client leaves or
+    // the server stops. Closing with received bytes unread would reset the connection, and a reset
+    // can destroy a response the client has not read yet.
+    void discardBody(int fd, const std::string& request, const std::string& bodyStart) const
+    {
+        RequestBody body(request);
+        body.take(bodyStart);
+        char buffer[4096];
+        while (!body.complete() && waitFor(fd, POLLIN)) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                return;
+            }
+            if (n > 0) {
+                body.take({buffer, static_cast<std::size_t>(n)});
+            }
+        }
+    }
+
     void serve(int fd)
     {
+        std::string bodyStart;
+        const std::string request = readRequest(fd, bodyStart);
         // A client that leaves before finishing its head is neither recorded nor answered.
-        const std::string request = readRequest(fd);
-        if (request.empty()) {
-            return;
-        }
+        const bool answered = !request.empty() && answer(fd, request);
+        // Shutting the write side sends the end of the stream, which the client needs to see the
+        // end of a Connection: close body or a body cut short. It comes before the wait for the
+        // request body, which a client may never send once it has its answer.
+        shutdown(fd, SHUT_WR);
+        if (answered) {
+            discardBody(fd, request, bodyStart);
+        }
+    }
+
+    // Records the request and sends its response; true when the response went out in full and the
+    // rest of the request body may still have to be read.
+    bool answer(int fd, const std::string& request)
+    {
         {
             std::lock_guard lock(mutex);
             // Recorded before the response is chosen, so requests() also lists requests whose
@@ -336,16 +456,19 @@
                 // A pause ends early when the server stops.
                 waitFor(stopPipe[0], 0, static_cast<int>(response.pauseBetween.count()));
                 if (stopRequested()) {
-                    return;
+                    return false;
                 }
             }
             if (!sendAll(fd, response.pieces[i])) {
-                return;
+                return false;
             }
         }
         if (response.stallAfter) {
+            // This wait already discards whatever the client sends.
             waitForClientToLeave(fd);
-        }
+            return false;
+        }
+        return true;
     }
 };
 
